The element tests name AddElement, RotateElement and PlanarDistance as the free helpers they exercise, but Elements.h promises more. AcceptCoords, UpdateExtents, ComputeExtents, ArcEndPoints, TurnedPoint, SetElement, TElement::Assign and deletions that share a number from BeginDeletion have no direct checks, so a regression there would surface only indirectly, if at all. Please pin their documented behaviour. Also cover insertion at index Count and at -1, and rotation in the xy plane about a centre away from the origin. The PlanarDistance checks should show that its limit applies to differences, not to coordinates. Program behaviour must not change.

The comment at the top of the tests lists three free helpers: AddElement, RotateElement and PlanarDistance. Elements.h declares several more, each with a precise comment: AcceptCoords, UpdateExtents, ComputeExtents, ArcEndPoints and TurnedPoint. The collection and the element also have documented operations, such as SetElement, TElement::Assign and BeginDeletion, that deserve checks of their own. Today a mistake in one of these can only show through another function that happens to use it, and then the failing test points at the wrong place.

I want direct cases whose expectations come from the header comments and from results the tests already establish. I do not want to guess at the implementation. Where the header is silent, for example on what the point slots 4 to 6 hold after a rotation, the tests should stay silent too.

AcceptCoords is the first candidate, because the header defines it as what AddElement makes of an element's coordinates. That is a statement about two functions, so I check both against one table. A point at x = 2e9 must be refused by AcceptCoords and must leave the collection empty. A point {1, 2, 2e9} must be accepted with z turned into 0. An arc with angles 30 and 30.00005 must come back as 0 and 360. An ordinary line must pass through unchanged.

For that table I use Count rather than the return value of AddElement to tell acceptance from rejection. In a fresh collection the first stored element gets index 0, and a rejected element also returns 0, so the return value alone proves nothing. Count is 1 in the first case and 0 in the second.

The existing loop over non-finite values already builds a bad coordinate set for each type and slot, and checks that AddElement returns 0 and leaves Count at 0. The same set can go straight to AcceptCoords, which must return false. Adding the check there covers the same eight types and all six slots without a second triple loop. AddElement receives its coordinates by value through Args, so the later call still sees the bad value.

UpdateExtents takes a settings object and one element, so it needs no drawing surface. I start from a box of -1 to 1 on both axes. A point at (0.5, -0.5) must leave that box alone. A line from (-5, 8) to (7, -6) must give -5, -6, 7, 8. I choose a falling line on purpose: each end then supplies one minimum and one maximum, so code that took the first end as the minimum and the second as the maximum would fail. A point at (50000, -70000) then checks the clamp to 10000 and -10000 on the two sides it touches, while the other two bounds stay.

ComputeExtents differs in that it resets the box and filters the elements. I give it a stale max_x of 5000, one point on hidden layer 7 at (70, 80) and one deleted point at (-90, -90). With the visible point (3, 4) and the line from (1, 2) to (6, 5), the box must be 1, 2, 6, 5. Making layer 7 visible again must move only the upper bounds, to 70 and 80. I fill visible_layer with true first, so that the test does not depend on what a fresh TSettings considers visible.

For elements themselves, the header says that TElement::Assign copies everything but the ID. The test copies a text item over a point in the same collection and checks type, text, layer, tag and position, together with the unchanged ID. It first asserts that the two IDs differ, because otherwise the ID check would hold trivially. SetElement is documented as ignored outside 0 to Count-1, so with two items I call it at 2 and -1 before calling it at 1, and check that only the last call changes anything. I do not assert the ID after SetElement, since the header does not state it for that method.

Insert accepts 0 to Count. The null results at -1 and the successful insertion at Count are the two ends of that range worth pinning. I place them after the GetElement range checks, where two items remain, so the new item must be the one at index 2 and Count must become 3. The earlier steps of that test keep their indices this way.

The deletion comment in the header says that items marked under one delete number are restored together by UndeleteLast. I mark item 1 on its own, then items 0 and 2 under one number from BeginDeletion. The first UndeleteLast must restore 0 and 2 and leave 1 deleted, and the second must restore 1. The numbers themselves matter only relative to each other, so I compare them instead of hard-coding values.

RotateElement is documented to treat axis 1 and axis 4 alike, as the xy plane. I rotate about (1, 1) rather than the origin, because an error in applying the centre disappears at the origin. With 90 degrees, (3, 1) goes to (1, 3), and the line end (1, 5) goes to (-3, 1), while z stays 7 and 8. The source point is marked deleted beforehand, because the header says the call clears that flag, and that side effect is easy to lose. I leave arcs out, since the header does not spell out what happens to their angles.

TurnedPoint promises the same turn as RotateElement, so besides the fixed case of (3, 1) about (1, 1) I compare the two functions at 37 degrees, where neither coordinate is trivial. The tolerance is 1e-6, because the header for angles says that a zero run or rise is taken as 1e-7, so an exact comparison would be wrong. ArcEndPoints is checked with centre (1, 2) and radius 10: angles 0 and 90 give (11, 2) and (1, 12). Distinct centre coordinates expose a swap of x and y.

The comment in the PlanarDistance test speaks of a coordinate beyond 100000, while the header speaks of either difference. The two rejected calls there start from the origin, where both readings give the same answer. With points (500000, 500000) and (500003, 500004), an implementation that tested coordinates would return 0, whereas the documented one returns 5. The present checks cannot tell these apart, and the new one can. A difference of exactly 100000 does not exceed the limit, so it must return 100000. The comment needs correcting along with this.

A few comparisons repeat often enough to justify small local helpers: one for the leading coordinate slots of an element, one for the x and y box of the settings, and one to build an element outside any collection. The slot helper takes the number of slots, so that a point is compared on three values only. Everything else uses functions the headers already declare, so no include changes. The opening comment should list the wider set of helpers, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the element collection through the free helpers AddElement, RotateElement and
- * PlanarDistance, and through a TCadDraw that owns both the collection and the settings it writes
+ * Exercises the element collection through the free helpers AddElement, AcceptCoords,
+ * UpdateExtents, ComputeExtents, RotateElement, TurnedPoint, ArcEndPoints and PlanarDistance, and
+ * through a TCadDraw that owns both the collection and the settings it writes
  * extents into. Most tests build elements with the Args helper and read them back by index and
  * coordinate slot 1 to 6. They therefore depend on AddElement returning the index it stored at, or
  * 0 when it rejects the input. Group operations act on what AddToGroup selected, so each group
@@ -34,6 +35,29 @@
     a.layer = layer;
     a.linetype = linetype;
     return a;
+}
+
+// Compares the leading coordinate slots of an element, as many as its type uses.
+void ExpectCoords(const TElement& e, const coordsx& want, int slots = 6) {
+    for (int slot = 1; slot <= slots; ++slot) {
+        EXPECT_NEAR(e.GetCoord(slot), want.c[slot - 1], 1e-6) << "slot " << slot;
+    }
+}
+
+// Compares the x and y extents kept in the settings.
+void ExpectBox(const TSettings& s, double minX, double minY, double maxX, double maxY) {
+    EXPECT_EQ(s.min_x, minX);
+    EXPECT_EQ(s.min_y, minY);
+    EXPECT_EQ(s.max_x, maxX);
+    EXPECT_EQ(s.max_y, maxY);
+}
+
+// An element that belongs to no collection.
+TElement Loose(int type, const coordsx& c) {
+    TElement e;
+    e.SetEtype(type);
+    e.SetCoords(c);
+    return e;
 }
 
 TEST(AddElement, ValidatesAndMendsWhatItStores) {
@@ -118,7 +142,35 @@
                 c.c[slot] = bad;
                 EXPECT_EQ(AddElement(el, Args(type, c)), 0);
                 EXPECT_EQ(el.Count(), 0) << type << " slot " << slot;
+                // The coordinate check alone refuses the same values.
+                EXPECT_FALSE(AcceptCoords(type, c)) << type << " slot " << slot;
             }
+        }
+    }
+}
+
+// AcceptCoords mends coordinates in place, and AddElement stores exactly that result.
+TEST(AcceptCoords, GivesTheCoordinatesAddElementStores) {
+    struct Case {
+        int type;
+        coordsx in;
+        bool accepted;
+        coordsx out;
+    };
+    for (const Case& k : {Case{etPoint, {2e9, 0, 0}, false, {}},
+                          Case{etPoint, {1, 2, 2e9}, true, {1, 2, 0}},
+                          Case{etArc, {0, 0, 0, 5, 30, 30.00005}, true, {0, 0, 0, 5, 0, 360}},
+                          Case{etLine, {1, 2, 3, 4, 5, 6}, true, {1, 2, 3, 4, 5, 6}}}) {
+        coordsx c = k.in;
+        EXPECT_EQ(AcceptCoords(k.type, c), k.accepted) << k.type;
+        // Count tells a rejection from the first index, which is 0 as well.
+        TElements el;
+        AddElement(el, Args(k.type, k.in));
+        ASSERT_EQ(el.Count(), k.accepted ? 1 : 0) << k.type;
+        if (!k.accepted) continue;
+        for (int slot = 0; slot < 6; ++slot) {
+            EXPECT_EQ(c.c[slot], k.out.c[slot]) << k.type << " slot " << slot;
+            EXPECT_EQ(el[0].GetCoord(slot + 1), k.out.c[slot]) << k.type << " slot " << slot;
         }
     }
 }
@@ -183,6 +235,36 @@
     cad.DoMaxMin();
     EXPECT_EQ(s.max_x, 1);
     EXPECT_EQ(s.min_x, 1);
+}
+
+TEST(Extents, UpdateExtentsWidensByOneElementAndClamps) {
+    TSettings s;
+    s.min_x = s.min_y = -1;
+    s.max_x = s.max_y = 1;
+    UpdateExtents(s, Loose(etPoint, {0.5, -0.5, 0}));  // inside: nothing moves
+    ExpectBox(s, -1, -1, 1, 1);
+    // The line falls to the right, so each end sets one lower and one upper bound.
+    UpdateExtents(s, Loose(etLine, {-5, 8, 0, 7, -6, 0}));
+    ExpectBox(s, -5, -6, 7, 8);
+    UpdateExtents(s, Loose(etPoint, {50000, -70000, 0}));
+    ExpectBox(s, -5, -10000, 10000, 8);
+}
+
+TEST(Extents, ComputeExtentsDropsTheOldBoxAndSkipsHiddenAndDeletedItems) {
+    TElements el;
+    AddElement(el, Args(etPoint, {3, 4, 0}));
+    AddElement(el, Args(etLine, {1, 2, 0, 6, 5, 0}));
+    AddElement(el, Args(etPoint, {70, 80, 0}, 7));
+    el[AddElement(el, Args(etPoint, {-90, -90, 0}))].SetDeleted(true);
+    TSettings s;
+    s.visible_layer.fill(true);
+    s.visible_layer[7] = false;
+    s.max_x = 5000;  // a stale bound that the reset must drop
+    ComputeExtents(s, el);
+    ExpectBox(s, 1, 2, 6, 5);
+    s.visible_layer[7] = true;
+    ComputeExtents(s, el);
+    ExpectBox(s, 1, 2, 70, 80);
 }
 
 TEST(Elements, MakeMethodsUseTheCurrentAttributes) {
@@ -246,6 +328,33 @@
     EXPECT_EQ(c2.Count(), 1);
     EXPECT_EQ(c2.ChainEndPoint.y, 5);
     EXPECT_EQ(c2.ChainStartPoint.z, 3);
+}
+
+TEST(Elements, AssignAndSetElementReplaceTheContentOfOneItem) {
+    TElements el;
+    AddElement(el, Args(etPoint, {1, 2, 3}));
+    TElementArgs text = Args(etText, {3, 4, 0}, 6);
+    text.text = "Seam";
+    el[AddElement(el, text)].SetTag(42);
+    const int id = el[0].ID();
+    ASSERT_NE(id, el[1].ID());
+    el[0].Assign(el[1]);
+    EXPECT_EQ(el[0].ID(), id);  // the ID belongs to the collection and is not copied
+    EXPECT_EQ(el[0].Etype(), etText);
+    EXPECT_EQ(el[0].text(), "Seam");
+    EXPECT_EQ(el[0].Layer(), 6);
+    EXPECT_EQ(el[0].Tag(), 42);
+    ExpectCoords(el[0], {3, 4, 0}, 2);
+
+    const TElement line = Loose(etLine, {1, 2, 3, 4, 5, 6});
+    el.SetElement(2, line);  // neither 2 nor -1 is an item: both calls are ignored
+    el.SetElement(-1, line);
+    ASSERT_EQ(el.Count(), 2);
+    EXPECT_EQ(el[1].Etype(), etText);
+    el.SetElement(1, line);
+    EXPECT_EQ(el[0].Etype(), etText);
+    EXPECT_EQ(el[1].Etype(), etLine);
+    ExpectCoords(el[1], line.Coords());
 }
 
 // The collection reports what a view must show again: the items whose highlight changed, or
@@ -315,6 +424,12 @@
     // Two items remain, so index 2 and index -1 are both out of range.
     EXPECT_EQ(el.GetElement(2), nullptr);
     EXPECT_EQ(el.GetElement(-1), nullptr);
+    // Insert takes 0 to Count: -1 is refused, and Count itself appends.
+    EXPECT_EQ(el.Insert(-1), nullptr);
+    TElement* last = el.Insert(el.Count());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(el.Count(), 3);
+    EXPECT_EQ(last, el.GetElement(2));
 }
 
 // Deletions are numbered: UndeleteLast restores what the most recent deletion removed.
@@ -348,6 +463,25 @@
     EXPECT_EQ(el[1].GetCoord(1), 3);
     el.UndeleteLast();  // the numbered items are gone: nothing to restore, no crash
     EXPECT_EQ(el.Count(), 2);
+}
+
+// Items marked under one number from BeginDeletion are one deletion and come back together.
+TEST(Elements, SoftDeleteWithASharedNumberIsUndoneAsOne) {
+    TElements el;
+    for (int i = 0; i < 3; ++i) AddElement(el, Args(etPoint, {1, 1, 0}));
+    el.SoftDelete(1);
+    const int number = el.BeginDeletion();
+    EXPECT_EQ(el.HighestDeleteNumber(), number);
+    el.SoftDelete(0, number);
+    el.SoftDelete(2, number);
+    EXPECT_EQ(el[0].DeleteNumber(), number);
+    EXPECT_EQ(el[2].DeleteNumber(), number);
+    EXPECT_LT(el[1].DeleteNumber(), number);
+    el.UndeleteLast();
+    EXPECT_FALSE(el[0].Deleted() || el[2].Deleted());
+    EXPECT_TRUE(el[1].Deleted());
+    el.UndeleteLast();
+    EXPECT_FALSE(el[1].Deleted());
 }
 
 TEST(DeleteDuplicates, LinesReversedAndLayerRules) {
@@ -499,6 +633,23 @@
     EXPECT_EQ(el.Count(), 4);
 }
 
+TEST(Elements, RotateElementInTheXyPlaneAboutACentreOffTheOrigin) {
+    for (int axis : {1, 4}) {  // both codes mean the xy plane
+        TElements el;
+        AddElement(el, Args(etPoint, {3, 1, 7}));
+        AddElement(el, Args(etLine, {3, 1, 7, 1, 5, 8}));
+        el[0].SetDeleted(true);
+        RotateElement(el, 0, axis, 1, 1, 90);
+        RotateElement(el, 1, axis, 1, 1, 90);
+        ASSERT_EQ(el.Count(), 4) << axis;
+        // About (1, 1): (3, 1) -> (1, 3) and (1, 5) -> (-3, 1); z stays.
+        ExpectCoords(el[2], {1, 3, 7}, 3);
+        ExpectCoords(el[3], {1, 3, 7, -3, 1, 8});
+        EXPECT_EQ(el[2].Highlight(), hlNewCopy);
+        EXPECT_FALSE(el[0].Deleted());  // the call clears the flag on its source
+    }
+}
+
 TEST(Elements, NewOriginMovesEachTypeByItsOwnCoordinates) {
     TCadDraw cad;
     TElements& el = cad.Elements();
@@ -524,9 +675,35 @@
     EXPECT_EQ(el[5].GetCoord(1), 10);  // deleted: untouched
 }
 
+TEST(KernelMath, ArcEndPointsLieAtTheStartAndEndAngles) {
+    TDPoint start, end;
+    ArcEndPoints(1, 2, 10, 0, 90, start, end);
+    EXPECT_NEAR(start.x, 11, 1e-6);
+    EXPECT_NEAR(start.y, 2, 1e-6);
+    EXPECT_NEAR(end.x, 1, 1e-6);
+    EXPECT_NEAR(end.y, 12, 1e-6);
+}
+
+TEST(KernelMath, TurnedPointTurnsAsRotateElementDoes) {
+    const auto [x, y] = TurnedPoint(1, 1, 3, 1, 90);
+    EXPECT_NEAR(x, 1, 1e-6);
+    EXPECT_NEAR(y, 3, 1e-6);
+    TElements el;
+    AddElement(el, Args(etPoint, {4, -2, 0}));
+    RotateElement(el, 0, 1, 1, 1, 37);
+    ASSERT_EQ(el.Count(), 2);
+    const auto [u, v] = TurnedPoint(1, 1, 4, -2, 37);
+    EXPECT_NEAR(el[1].GetCoord(1), u, 1e-6);
+    EXPECT_NEAR(el[1].GetCoord(2), v, 1e-6);
+}
+
 TEST(KernelMath, PlanarDistanceGuards) {
     EXPECT_DOUBLE_EQ(PlanarDistance(0, 0, 3, 4), 5);
-    // A coordinate beyond 100000 in either direction returns 0. Coincident points and NaN also
+    // The limit is on the differences: far points close together keep their distance, and a
+    // difference of exactly 100000 is still measured.
+    EXPECT_DOUBLE_EQ(PlanarDistance(500000, 500000, 500003, 500004), 5);
+    EXPECT_DOUBLE_EQ(PlanarDistance(0, 0, 100000, 0), 100000);
+    // A difference beyond 100000 on either axis returns 0. Coincident points and NaN also
     // return 0.
     EXPECT_EQ(PlanarDistance(0, 0, 100001, 0), 0);
     EXPECT_EQ(PlanarDistance(0, 0, 0, -100001), 0);
